When a plain program is stopped, the background watcher that may later kill it stays tied to the caller: it keeps the caller's standard streams, session and working folder. Anything reading the caller's output through a pipe then waits until the watcher ends. The watcher should hold on to none of these.

The watcher is a grandchild process that waits for the grace time and sends SIGKILL if the program is still alive. The comment in it says to keep nothing of the caller open, but both `SYS_close_range` calls begin at descriptor 3 or higher. Standard input, output and error therefore survive. If the caller's output goes to a pipe, the caller can return and exit, yet the reader sees no end of file until the watcher is gone. For a program that ignores SIGTERM, that takes the whole grace time. The second fork also leaves the watcher in the caller's session, process group and working folder. An interrupt sent to that group can kill the watcher before it does its job, and the folder stays in use.

The watcher writes nothing while it waits, so I can simply close the standard streams instead of pointing them at `/dev/null`. The pidfd is the one descriptor it needs, so the natural rule is to close everything below it and everything above it. `setsid` succeeds here because a freshly forked child is never a process group leader, and `chdir("/")` releases the folder. If `chdir` fails, the watcher should still carry on, because the kill matters more than the folder.

With `pidfd` 7, the present calls close 3 to 6 and everything from 8 up, leaving 0, 1 and 2 open. The new calls close 0 to 6 and everything from 8 up. With `pidfd` -1, the present code closes from 3 up. The new code skips the first range, and `pidfd + 1` gives 0, so every descriptor goes. A caller that has closed its own streams may get a pidfd below 3. With `pidfd` 1, the new ranges close 0 and everything from 2 up and keep the pidfd, so this needs no special case.

A test should stop a plain program that ignores SIGTERM from a helper process whose output is a pipe. It should check that the pipe reaches end of file while the program is still alive, and that the program is still killed after the grace time.

@@ -321,7 +321,8 @@
 // ------------------------------------------------------- stopping programs
 
 // SIGTERM to the program's process group; a detached watcher sends SIGKILL
-// when the program still lives after the grace time.
+// when the program still lives after the grace time.  The watcher keeps
+// none of the caller's descriptors, nor its session or working folder.
 void stop_plain_program(pid_t pid, std::uint64_t start_time) {
     // The pidfd is opened before the identity check. If the process with this start time is still
     // alive afterwards, the descriptor must refer to it; in the other order the id could change
@@ -343,12 +344,18 @@
         // grace time and has no zombie to collect.
         if (::fork() != 0)
             ::_exit(0);
-        // Keep nothing of the caller open while waiting.
-        if (pidfd > 3)
-            ::syscall(SYS_close_range, 3u, static_cast<unsigned>(pidfd - 1), 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(pidfd < 3 ? 3 : pidfd + 1), ~0u, 0u);
-        // With pidfd 7, the calls above close 3 to 6 and everything from 8 up; the standard
-        // streams stay open. Without a pidfd everything from 3 up is closed.
+        // In a session of its own the watcher is not hit by signals sent to the caller's group,
+        // such as an interrupt from the terminal. The caller's folder is not kept in use either.
+        ::setsid();
+        if (::chdir("/") != 0) {
+        }
+        // Keep nothing of the caller open while waiting. This includes the standard streams:
+        // whoever reads the caller's output through a pipe would otherwise wait for the watcher.
+        if (pidfd > 0)
+            ::syscall(SYS_close_range, 0u, static_cast<unsigned>(pidfd - 1), 0u);
+        ::syscall(SYS_close_range, static_cast<unsigned>(pidfd + 1), ~0u, 0u);
+        // With pidfd 7, the calls above close 0 to 6 and everything from 8 up. Without a pidfd
+        // (-1) the second call starts at 0 and closes everything.
         bool alive = true;
         if (pidfd >= 0) {
             // A pidfd becomes readable when its process ends, so a poll result of 0 means that the
